At a terminal, an empty password, passphrase or response line is refused without a word when it counts as no answer: the same prompt simply returns. After an overlong line the person learns the limit, but not that the tries are counted, so the third refusal ends as cancelled without explanation. Say why an empty line is refused, and after each refusal how many tries remain, including when none do.

In from_terminal an empty line and an overlong line both cost one of the k_terminal_tries tries, which is three. The two cases treat the person differently, though. An overlong line prints the limit, while an empty line that is no answer just breaks out of the switch and the loop shows the prompt again. Since this is a secret read with echo off, the person sees nothing of what was typed, and the returning prompt looks as if Enter had not been taken. Neither case says that tries are being counted, so the PROMPT_CANCELLED after the last one comes as a surprise.

Two facts are missing: why an empty line is refused, and how many tries are left. The first belongs in the empty case, next to the check on empty_answer. The second is the same for both refusals, and both already leave the switch with break, so I can print it once after the switch. Nothing else reaches that point, because the other results return from inside the switch. I considered appending the count to the existing "at most %zu characters" line, but that would alter a text that somebody may already match on. A line of its own leaves it exactly as it is, at the cost of two short lines per refusal.

The count is k_terminal_tries - tries - 1, because tries starts at 0 and the current line is already spent. It therefore runs 2, 1, 0. One needs the singular, and zero should say that the prompt is over, so a small function, tries_left_text, builds the wording next to the other texts. Take a program named vault and three empty lines where empty_answer is k_no_empty_answer. Today the prompt appears three times with no explanation, and the result is PROMPT_CANCELLED. With the new behaviour each line is answered by "vault: an empty line is no answer", followed in turn by "vault: 2 tries left", "vault: 1 try left" and "vault: no tries left, cancelled". The result is still PROMPT_CANCELLED.

For an overlong line, take a buffer of 64 bytes and a 70-character password, with what set to "a password has ". Today that prints "vault: a password has at most 63 characters" and asks again. The same line stays, and "vault: 2 tries left" follows it. When empty_answer holds a real code, as it does for the remote unlock, an empty line still returns that code before anything is printed, which is right because there the line is an answer and not a refusal.

The comment above from_terminal has to mention the new output, and the one beside the break should now point to the count. A test needs a pseudo-terminal. It should pin down the three counts in order for empty lines, a mix of one empty and one overlong line sharing the same count, and silence when an empty line has a meaning. The messages go to standard error, where the limit is already printed. The secret read probably ends the prompt's line itself, since the existing limit message relies on that too.

@@ -38,6 +38,15 @@
 constexpr char k_response_prompt[] = "Response: ";
 constexpr char k_repair_prompt[] = "Repair File? Type yes to repair it from the shadow copy: ";
 constexpr char k_wrong_password[] = "Incorrect password.";
+constexpr char k_empty_line[] = "an empty line is no answer";
+
+// What a refused line at the terminal leaves: "2 tries left", "1 try left", or that the prompt is
+// over.
+std::string tries_left_text(int left) {
+    if (left <= 0) return "no tries left, cancelled";
+    if (left == 1) return "1 try left";
+    return std::to_string(left) + " tries left";
+}
 
 // Works in place. Only passphrase() uses it; typed passwords and responses keep their trailing
 // blanks.
@@ -140,8 +149,9 @@
                          "a password has ");
 }
 
-// An empty or overlong line costs one of the three tries, and when they are spent the result is
-// PROMPT_CANCELLED. An empty_answer other than k_no_empty_answer makes an empty line end the
+// An empty or overlong line costs one of the three tries. Standard error then says why the line was
+// refused and how many tries are left, and when they are spent the result is PROMPT_CANCELLED.
+// An empty_answer other than k_no_empty_answer makes an empty line end the
 // prompt with that code. The marker has the same value as PROMPT_NOT_SHOWN, so that code cannot be
 // chosen for an empty line.
 int C_TERMINAL_PROMPTER::from_terminal(const std::string& prompt, char* buffer, size_t size, int empty_answer,
@@ -159,13 +169,19 @@
             return PROMPT_NOT_SHOWN;
         case SECRET_READ::empty:
             if (empty_answer != k_no_empty_answer) return empty_answer;
-            // Leaves the switch, not the loop, so the prompt is shown again while tries remain.
+            // Echo is off, so without a word the returning prompt looks as if no line was read.
+            std::fprintf(stderr, "%s: %s\n", program_.c_str(), k_empty_line);
+            // Leaves the switch, not the loop, so the tries left are told below and the prompt is
+            // shown again while any remain.
             break;
         case SECRET_READ::too_long:
             // One byte is kept for the terminating zero: a buffer of 64 takes 63 characters.
             std::fprintf(stderr, "%s: %sat most %zu characters\n", program_.c_str(), what, size - 1);
             break;
         }
+        // Only a refused line gets here, every other end has returned. This try is spent already.
+        const int left = k_terminal_tries - tries - 1;
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), tries_left_text(left).c_str());
     }
     return PROMPT_CANCELLED;
 }
